startBackup and postBlockCount accept numbers that the target can't have meant. A start reply such as "4711<html>" gives backup number 4711, a number too large for the type has no defined result, and a negative block count is handed over as a success.

A start reply that is not one whole decimal number, apart from white space around it, should give 0, the documented value for an answer that is none. A negative block count should give -1 and leave *count alone. Both cases should be logged. Otherwise a backup can continue under a wrong number or resume from a nonsensical count.

The start reply is a decimal number in text, and startBackup reads it with sscanf and "%ld". That conversion takes the digits at the front and stops at the first character that doesn't fit, without telling anyone that it stopped early. The return value of sscanf is discarded, and it wouldn't help anyway, because it is 1 whether the number is the whole text or just its first characters. The present comment says that text that is no number leaves 0, but this holds only if the text doesn't begin with a number.

Take the reply "4711<html>". Today number becomes 4711, the log says "Return:4711", and the caller gets a backup number that looks perfectly good. With the new code the same reply gives 0 and a log line at level 0 that names byte 4 as the place where the other text begins. The header already documents 0 as the result for an answer that is none, so callers need no new code for this.

The second weakness is range. For a reply of twenty nines, the C standard leaves the result of the sscanf conversion undefined, and glibc in practice stores the largest long. Neither is a number that the target sent. strtol defines this case: it sets errno to ERANGE, so I can tell it apart and return 0. errno has to be cleared before the call, since strtol doesn't reset it on success.

I choose strtol over std::from_chars because its grammar matches what "%ld" accepts: leading white space, an optional plus or minus sign, then decimal digits. from_chars rejects leading white space and a plus sign, so replies that work now would fail unless I handled those myself. strtol also returns the end of the digits, which is exactly the information that sscanf withholds here. Adding "%n" to the sscanf format would give the position too, but it would leave the range problem open.

What may follow the digits needs some care. A target may well end its text with a newline or a NUL, so "4711\n" must still give 4711, as it does today. I therefore skip white space behind the number and then require the end of the C string. Bytes behind a first NUL stay ignored, just as sscanf ignores them now, because a target that sends a fixed-size buffer could have anything there. A reply with extra words after the number would now be refused; I take it that no target in use sends such a reply, but that still has to be checked.

Negative text is a separate question. A reply of "-5" gives -5 today, and the documented codes of startBackup are negative as well, so a target may use the body to refuse. I can't rule that out from this code, so a whole negative number that fits is returned unchanged. Only the form and the range of the text are judged, not the meaning of its value.

The block count has the same kind of gap in binary form. Once the reply is long enough for the word, postBlockCount copies that word into *count and returns 0, whatever its sign. If the word is -3, the caller sees success and a count of -3, although no target can hold fewer than zero blocks. The new branch returns -1 for this word and leaves *count untouched, which is the same result as for a reply that is too short. A count of 0 remains a valid answer.

This matters because of what the callers do next. The worker hands over the metadata through startBackup and keeps the returned number for the transfer, and the checkpoint code asks postBlockCount for its count. A wrong number or count that passes as a good one probably surfaces much later, where the cause is harder to find than at the reply itself. For that reason each refused reply gets its own log line with the size, the position or the count, but without the text of the reply, which can be long and span several lines.

The text rules go into a small helper beside wordAt, so startBackup keeps its simple shape and its "Return:%ld" line. The comment above the parsing must change, since it has to say what counts as a number, and the description at the top of the file should mention both rules. With sscanf gone, <cstdio> gives way to <cerrno> and <cstdlib>.

Tests should pin the start replies "4711", " 4711\n" and "4711" followed by a NUL and other bytes, each giving 4711, and "-5" giving -5. "4711<html>", "none" and twenty nines should each give 0. For the block count, a word of 0 should return 0 and store 0, while -3 should return -1 and leave a preset count as it was.

@@ -3,11 +3,13 @@
  * start with its metadata, a count of the blocks it holds and the end notice. Each one opens a
  * TargetRequest, adds its headers, posts one body and then reads the header verdict and the reply.
  * Replies are binary words read with memcpy at fixed offsets, except startBackup's decimal text.
+ * A start reply that is not one whole number counts as 0, and a negative block count as a failure.
  * The backup-check reply can also carry a CRC, verified when the master configuration requires it.
  */
 #include "rest/lifecycle.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/directories.h"
@@ -87,6 +89,33 @@
     return wordAt<std::int64_t>(reply, 0);
 }
 
+// The decimal number that a reply in text consists of. White space may stand around it, and the text
+// ends at the first NUL, so bytes behind one don't matter. Gives 0 (logged) for any other text and
+// for a number that doesn't fit. The sign is left to the caller.
+std::int64_t numberInText(const std::string& reply) {
+    const char* const text = reply.c_str();
+    char* end = nullptr;
+    errno = 0;  // strtol sets it for a number out of range, but never clears it
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) {
+        LOG_HERE(0, "ERROR: Response from target is not a number. Size: %zd", static_cast<ssize_t>(reply.size()));
+        return 0;
+    }
+    if (errno == ERANGE) {
+        LOG_HERE(0, "ERROR: Number in response from target is out of range. Size: %zd",
+                 static_cast<ssize_t>(reply.size()));
+        return 0;
+    }
+    // A number at the front of a longer text, such as an error page, is not the target's answer.
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0') {
+        LOG_HERE(0, "ERROR: Response from target has other text behind its number, at byte %td. Size: %zd", end - text,
+                 static_cast<ssize_t>(reply.size()));
+        return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::int64_t postBackupCheck(const std::string& url, std::string_view identity, std::uint64_t backupNoOnTarget,
@@ -133,9 +162,9 @@
                  static_cast<ssize_t>(0), request.curlCode());
         return -1;
     }
-    // The reply is a decimal number in text, unlike the binary words of the other replies.
-    long number = 0;
-    (void)sscanf(request.reply().c_str(), "%ld", &number);  // text that is no number leaves 0, which is a refusal
+    // The reply is a decimal number in text, unlike the binary words of the other replies. Text that
+    // is not one whole number gives 0, which is a refusal; a negative number is passed on as it is.
+    const std::int64_t number = numberInText(request.reply());
     LOG_HERE(4, "Return:%ld", number);
     return number;
 }
@@ -160,8 +189,13 @@
         LOG_HERE(0, "ERROR: Unexpected response payload size:%zd, expected size>=%zu, curl_easy_perform:%d.\n",
                  static_cast<ssize_t>(request.reply().size()), sizeof *count, request.curlCode());
         result = -1;
+    } else if (const auto held = wordAt<std::int64_t>(request.reply(), 0); held < 0) {
+        // No target holds fewer than 0 blocks, so this is no answer and *count stays as it was.
+        LOG_HERE(0, "ERROR: Unexpected block count in response:%ld, expected count>=0, curl_easy_perform:%d.\n", held,
+                 request.curlCode());
+        result = -1;
     } else {
-        *count = wordAt<std::int64_t>(request.reply(), 0);
+        *count = held;
     }
     LOG_HERE(4, "Return:%d", result);
     return result;
